The RCT total check decides which Total Correct fields must be blank for employment codes "X" and "Q" by bare money pair numbers, and it finds the military pay pair by number too. Nothing connects those numbers to the fields they are meant for. If the layout's pairs were ever renumbered, the Social Security, Medicare and military pay rules would silently apply to the wrong amounts. Please tie these rules to the pairs' names, so that a mismatch with the RCT layout stops the build. The findings, their texts and their order must stay as they are.

BlankForCode is a switch over money pair numbers. Pairs 3, 4 and 7 must have a blank Total Correct field for "X" and "Q", and pairs 5 and 6 for "X" only. The only statement that the first group is Social Security and the second is Medicare is the comment above the function. The compiler reads the numbers, a person reads the comment, and nothing compares either of them with the labels in kRCTFields.

That is a weak spot because the failure would be silent. If two pairs changed places in the layout, every line here would still compile, and the blank rule would move to an amount it was never meant for. The message would not reveal the mistake either: CodeBlank builds it from the label of whatever field it is given, so the finding would name the wrong field with full confidence.

The military pay pair has the same problem in a smaller form. The constant kMilitaryPayPair is 16 and serves both the RCW and the RCT records, so I can't derive it from the RCT layout alone without touching a shared header. What I can do here is assert at compile time that the RCT pair with the military pay name really has that number.

For the blank rules I want the name to be the source and the number to be derived. kBlankRules lists five names with their codes, and PairNamed searches the Total Correct labels of kRCTMoneyPairs for a name. PairName already strips "Total Correct " from a label and only has to become constexpr, which works because label_after is constexpr. This also relies on kRCTMoneyPairs being a constexpr object. It almost certainly is, since its type is written to be used in static_assert beside each layout.

I consider keeping the switch and adding one static_assert per number. That would catch the mismatch, but each pair would then be written twice, once in a case label and once in an assertion, and someone adding a rule could forget the second. I also consider comparing names at run time for each pair of each RCT record. That is correct, but it repeats string comparisons whose answer never changes, and a misspelt name would merely switch its rule off without a word.

So kBlankCodes is computed once by the compiler: one string_view of codes per pair, empty where no rule exists. A rule whose name matches no pair gets 0 from PairNamed, and the index 0 - 1 converted to size_t is far beyond the array. Because the table is filled through at(), that index would throw, which is not allowed in a constant expression, so the build fails. This is why I use at() there and not operator[]. The array is sized by kRCTMoneyPairs.count(), so it has an element for each pair number the loop can pass.

The lookup has one trap. The codes are now a string such as "XQ", and find() with an empty argument returns 0, which would count as a match for every pair, even those without a rule. The employment code may well be empty when no employer record has set it. The present comparisons code == "X" and code == "Q" reject an empty code, and they reject "XQ" as well. Requiring code.size() == 1 before the search keeps both answers, and a single space is still rejected because no rule contains one.

Two inputs show that the results hold. With code "Q" and a nonblank Total Correct field in pair 3, the switch returns true today. In the new table, pair 3 is "Social Security Wages" with codes "XQ", find("Q") gives 1, and the result is true again. With code "Q" and pair 5, the switch compares only with "X" and returns false. The new entry for "Medicare Wages and Tips" is "X", find("Q") gives npos, and the result is false.

The message can become simpler at the same time. CodeBlank currently removes "Total Correct " from the label and then puts the same words back in front. For the five fields with a rule, the label starts with exactly those words, so passing correct.label to EmploymentCodeBlankMessage gives the same text. For pair 3 that is "Total Correct Social Security Wages" both ways.

I also move the condition from the loop into CodeBlank, which now takes the whole MoneyPair. The pair carries its own index, so the number used for the lookup and the field being reported come from the same object. In the loop the call stays between CharField on the Originally Reported field and CompareTotalPair, so the findings of a pair keep their order.

The build itself covers the link between names and numbers. A test should pin down the run-time side: for each of "X", "Q", an empty code and some other code, fill every Total Correct field and check which ones get the employment code finding. "X" should give it for pairs 3 to 7, "Q" for pairs 3, 4 and 7, and the other two for none. One case with a blank Total Correct field under "X" should confirm that this finding does not appear.

@@ -1,6 +1,8 @@
 // The RCT employer total record: the number of the employer's RCW records
 // and the totals of their 25 money pairs, compared with the employer's
-// running totals (TRCT).
+// running totals (TRCT). The rules that hold for single pairs are tied to the
+// pairs' names in the layout when this file is compiled.
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,29 +22,55 @@
 const FieldSpec& Field(int number) { return kRCTFields[static_cast<size_t>(number)]; }
 
 // The pair's name X: the Total Correct field's label without "Total Correct ".
-std::string_view PairName(const FieldSpec& correct) {
+constexpr std::string_view PairName(const FieldSpec& correct) {
   return correct.label_after("Total Correct ");
 }
 
-// Pairs whose Total Correct field must be blank for some employment codes:
-// Social Security (3, 4, 7) for "X" and "Q", Medicare (5, 6) for "X" only.
-bool BlankForCode(int pair, std::string_view code) {
-  switch (pair) {
-    case 3:
-    case 4:
-    case 7:
-      return code == "X" || code == "Q";
-    case 5:
-    case 6:
-      return code == "X";
-    default:
-      return false;
-  }
+// The number of the money pair named name; 0 when the record has none.
+constexpr int PairNamed(std::string_view name) {
+  for (int n = 1; n <= kRCTMoneyPairs.count(); ++n)
+    if (PairName(kRCTMoneyPairs.pair(n).correct) == name) return n;
+  return 0;
 }
 
-void CodeBlank(const std::string& txtline, const FieldSpec& correct, CheckContext& ctx) {
-  const std::string_view x = PairName(correct);
-  ReportField(txtline, correct, EmploymentCodeBlankMessage("Total Correct " + std::string(x)), ctx);
+// A pair whose Total Correct field must be blank for some employment codes:
+// the pair's name and those codes, one character each.
+struct BlankRule {
+  std::string_view name;
+  std::string_view codes;
+};
+
+constexpr std::array<BlankRule, 5> kBlankRules = {{
+    {"Social Security Wages", "XQ"},
+    {"Social Security Tax Withheld", "XQ"},
+    {"Social Security Tips", "XQ"},
+    {"Medicare Wages and Tips", "X"},
+    {"Medicare Tax Withheld", "X"},
+}};
+
+// The codes of kBlankRules by pair number: kBlankCodes[n - 1] is pair n's,
+// empty for a pair without a rule. A rule whose name no pair has does not
+// compile (at() would throw).
+constexpr auto kBlankCodes = [] {
+  std::array<std::string_view, static_cast<size_t>(kRCTMoneyPairs.count())> codes{};
+  for (const BlankRule& rule : kBlankRules)
+    codes.at(static_cast<size_t>(PairNamed(rule.name) - 1)) = rule.codes;
+  return codes;
+}();
+
+// True when pair's Total Correct field must be blank for employment code code.
+bool BlankForCode(int pair, std::string_view code) {
+  const std::string_view codes = kBlankCodes[static_cast<size_t>(pair - 1)];
+  // An empty code would be found in any text.
+  return code.size() == 1 && codes.find(code) != std::string_view::npos;
+}
+
+// The finding for a Total Correct field that is filled in although the
+// employer's employment code rules it out.
+void CodeBlank(const std::string& txtline, const MoneyPair& pair, CheckContext& ctx) {
+  const FieldSpec& correct = pair.correct;
+  if (BlankForCode(pair.index, ctx.state.EmploymentCode) && !IsBlank(FieldText(txtline, correct)))
+    ReportField(txtline, correct, EmploymentCodeBlankMessage(correct.label), ctx);
 }
 
 void MilitaryPair(const std::string& txtline, const MoneyPair& pair,
@@ -63,6 +91,11 @@
   }
   CompareTotalPair(txtline, pair, running_totals, ctx);
 }
+
+// CheckCodeRCT picks the pair for MilitaryPair by its number.
+static_assert(PairNamed("Military Employee Basic Quarters, Subsistence and Combat Pay") ==
+                  kMilitaryPayPair,
+              "kMilitaryPayPair is not the military pay pair of the RCT layout");
 
 }  // namespace
 
@@ -86,8 +119,7 @@
       continue;
     }
     CharField(txtline, pair.orig, ctx);
-    if (BlankForCode(n, ctx.state.EmploymentCode) && !IsBlank(FieldText(txtline, pair.correct)))
-      CodeBlank(txtline, pair.correct, ctx);
+    CodeBlank(txtline, pair, ctx);
     CompareTotalPair(txtline, pair, running_totals, ctx);
   }
   CharField(txtline, Field(kRctBlank53), ctx);
